The condition and operand tests exercise the readers through the compile check, which stops at the first failure. The diagnostics pass drives the same readers in collecting mode, and these cases say nothing about that mode. Please have the table of conditions and the accepted and refused operands also read in collecting mode: accepted input must report no error, and refused input must report the expected message first. Also cover `all` and `any` lists with two malformed elements, where collecting must report both failures in order and the compile check must still report the first. Otherwise the two modes could drift apart unnoticed.

The assertions in these loops call `read_condition` and `read_operand` with just a value and pass the result to `outcome`, which returns an empty string on success and the error text otherwise. The one-argument overloads are declared to stop at the first failure, so what gets tested is the behaviour the compile command relies on. The overloads taking a `Check` also serve the diagnostics pass, which hands them a collecting `Check`, and these loops do not touch that path.

The gap matters because collecting mode reports differently. A failure that was already recorded travels up with an empty message, and the text sits in the findings instead. A reader that lost a message on the way, or recorded an error yet returned success, would still satisfy the current assertions. The whole point of sharing the readers is that both passes agree on what is a failure, so the tests should hold them to it with the same inputs.

I reuse the existing cases rather than write a separate table. The expected strings are already there, and a second table would be one more thing to keep in step. I also can't simply run a collecting result through `outcome`: a recorded failure has an empty message, and `outcome` would turn that into the same empty string as `kAccepted`. A refusal would then look like acceptance, so a dedicated helper has to look at both the findings and the returned status.

That helper, `collected_errors`, sets up empty `DocumentFacts`, a vector of `Finding` and a collecting `Check`, runs the reader, and gathers the messages of findings whose `error` flag is set. If the status still carries a non-empty message, nothing has recorded that failure yet, so the message is appended. It then expects the status to be a success exactly when the gathered list is empty. This catches both a recorded error that is accepted and a refusal that reports nothing. `first_collected` reduces the list to its first entry, or an empty string, which makes it comparable with the expected texts already in the cases.

Warnings need care. With empty facts no indicator is declared, so a name such as `rsi` in `{"gt": ["rsi", 70]}` probably produces a warning in collecting mode. The condition is still accepted, and names need not be declared, so warnings must not count as errors. Filtering on `error` handles that without making the cases depend on how warnings are worded. The findings point into the value being read, but the helper copies out just the strings before it returns, so passing a temporary from `parse_json` is safe.

Take `{"gt": [true, 1, 3]}`, whose expected text is `kNoOperand`. Today it is read once, and the first failure is compared. In collecting mode the surplus third element may well be reported as well, so requiring exactly one error would be wrong; comparing the first error is the property the two modes share. For a malformed operand such as `{"add": [1, 2, 3]}`, the first collected error must be `kNoOperand` too, both when it is read alone and when it is placed inside a `gt` condition.

Comparing the first error does not show that collecting reads on, which is one intended difference between the modes. So I add a test with `{"all": [{"gt": [1]}, {"in_position": true}, {"gt": [1, 2, 3]}]}` and the same list under `any`. The compile check gives "invalid length 1, expected a tuple of size 2" and stops. Collecting must give that message followed by "invalid length 3, expected fewer elements in array". The valid element between them also checks that it contributes no error of its own.

The helper takes the strategy `Reader` function pointer type, so passing the overloaded name `read_condition` or `read_operand` selects the two-argument overload without a cast. I include `strategy/check.h` and `strategy/record_reader.h` directly, since the test now uses their types, and `<vector>` for the lists. The existing assertions in these loops stay, so the compile check loses no coverage. I rely on the documented contract of `Check` for the order of findings; the test run still has to confirm that the readers honour it.

@@ -4,7 +4,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "strategy/check.h"
+#include "strategy/record_reader.h"
 #include "strategy/test_support_strategy.h"
 #include "strategy/validate.h"
 
@@ -19,6 +22,28 @@
 constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
 
 std::string outcome(const Status& s) { return s ? std::string() : s.error(); }
+
+// The errors of a reading that collects, in the order found; warnings are left
+// out. A failure not recorded on the way up is still in the returned status.
+std::vector<std::string> collected_errors(Reader read, const json::Value& v) {
+  const DocumentFacts facts{};
+  std::vector<Finding> findings;
+  Check check(findings, facts);
+  const Status status = read(v, check);
+  std::vector<std::string> errors;
+  for (const Finding& f : findings) {
+    if (f.error) errors.push_back(f.message);
+  }
+  if (!status && !status.error().empty()) errors.push_back(status.error());
+  EXPECT_EQ(status.has_value(), errors.empty()) << "refused without an error, or accepted with one";
+  return errors;
+}
+
+// The first of them, comparable with `outcome`.
+std::string first_collected(Reader read, const json::Value& v) {
+  const std::vector<std::string> errors = collected_errors(read, v);
+  return errors.empty() ? std::string() : errors.front();
+}
 
 struct Case {
   std::string_view json;
@@ -57,6 +82,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(outcome(read_condition(parse_json(c.json))), c.expected);
+    EXPECT_EQ(first_collected(read_condition, parse_json(c.json)), c.expected);
+  }
+}
+
+// A collecting reading goes on past a failed list element, so a later failure
+// beside it is reported too; the compile check stops at the first.
+TEST(StrategyCondition, CollectingReportsEachFailedListElement) {
+  const std::vector<std::string> expected = {
+      "invalid length 1, expected a tuple of size 2",
+      "invalid length 3, expected fewer elements in array",
+  };
+  for (std::string_view json : {R"({"all": [{"gt": [1]}, {"in_position": true}, {"gt": [1, 2, 3]}]})",
+                                R"({"any": [{"gt": [1]}, {"in_position": true}, {"gt": [1, 2, 3]}]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(collected_errors(read_condition, parse_json(json)), expected);
+    EXPECT_EQ(outcome(read_condition(parse_json(json))), expected.front());
   }
 }
 
@@ -64,6 +105,7 @@
   for (std::string_view json : {R"("close")", R"(-3)", R"({"price": {"volume": null}})",
                                 R"({"mul": [{"sub": ["a", {"add": [1, 2]}]}, {"prev": [{"price": "open"}, 2]}]})"}) {
     EXPECT_EQ(outcome(read_operand(parse_json(json))), kAccepted) << json;
+    EXPECT_EQ(first_collected(read_operand, parse_json(json)), kAccepted) << json;
   }
 }
 
@@ -77,8 +119,11 @@
   for (std::string_view json : refused) {
     SCOPED_TRACE(json);
     EXPECT_EQ(outcome(read_operand(parse_json(json))), kNoOperand);
+    EXPECT_EQ(first_collected(read_operand, parse_json(json)), kNoOperand);
     // Inside a condition the operand message is reported as it is.
-    EXPECT_EQ(outcome(read_condition(parse_json(R"({"gt": [1, )" + std::string(json) + "]}"))), kNoOperand);
+    const std::string condition = R"({"gt": [1, )" + std::string(json) + "]}";
+    EXPECT_EQ(outcome(read_condition(parse_json(condition))), kNoOperand);
+    EXPECT_EQ(first_collected(read_condition, parse_json(condition)), kNoOperand);
   }
 }
 
